The packet tests verify which addresses come back for an IPv4 packet, but not for an IPv6 one, and they never check that the IPv6 "packet too big" message is marked as ICMPv6 and goes back to the sender. Cover both, so that an IPv6 addressing mistake fails a test.

The address checks at the end of the `CheckPacket` test use only `v4`, the result for a 20-byte IPv4 packet. They pin `source` and `destination` to exact values, but nothing equivalent follows for IPv6. `CheckPacket` returns these addresses for the destination check, so an IPv6 field read from the wrong offset would matter to the tunnel and still pass here. The IPv6 message test has a similar gap at its end: it checks the type, the code, the MTU of 1280 and the quote starting at byte 48, then stops without comparing the destination field. A correct checksum would not reveal a wrong destination either, because it is presumably computed over whatever addresses were written.

I build the two expected `IpAddress` values by hand, with `version` 6 and the non-zero bytes set. Slicing them out of the packet with `FromBytes` would be shorter, but then the expectation would lean on another function of the same module. Literal bytes are also how the IPv4 expectations work through `IpAddress::V4`. I use a packet with a 100-byte payload, so that the address check does not also depend on how an empty payload is treated.

For the composed message I compare bytes 24 to 39 of `out` with bytes 8 to 23 of `original`, because the message has to go to the original packet's sender. I also expect 58 in byte 6, since a receiver would not treat the payload as ICMPv6 without it. I do not pin the message's source address: the header only promises that the message is addressed back to the sender, and a test should not demand more than that.

Suppose the composer leaves the original destination in the destination field. Byte 24 of `out` is then 0x20, where the sender's address starts with 0xfd. The present checks on the type, code, MTU and quote accept that message, while the new comparison fails with "back to the sender". Likewise, if `CheckPacket` returns only the first four bytes of an IPv6 source, `bytes[15]` is 0 instead of 2. The present address checks look only at `v4` and miss this, while the new `v6->source` expectation fails.

@@ -82,6 +82,16 @@
   ASSERT_TRUE(v4.ok());
   EXPECT_EQ(v4->source, IpAddress::V4(10, 0, 0, 2));
   EXPECT_EQ(v4->destination, IpAddress::V4(192, 0, 2, 1));
+  // Both IPv6 addresses have a nonzero first and last byte, so a field that is read from the wrong
+  // offset or cut short does not match.
+  IpAddress v6_source{.version = 6};
+  v6_source.bytes[0] = 0xfd, v6_source.bytes[15] = 2;
+  IpAddress v6_destination{.version = 6};
+  v6_destination.bytes[0] = 0x20, v6_destination.bytes[1] = 0x01, v6_destination.bytes[15] = 1;
+  auto v6 = CheckPacket(Ipv6(100));
+  ASSERT_TRUE(v6.ok());
+  EXPECT_EQ(v6->source, v6_source);
+  EXPECT_EQ(v6->destination, v6_destination);
 }
 
 std::uint16_t Be16(const Packet& p, std::size_t at) { return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]); }
@@ -131,6 +141,10 @@
   EXPECT_EQ(out[41], 0);
   EXPECT_EQ((out[44] << 24) | (out[45] << 16) | (out[46] << 8) | out[47], 1280);
   EXPECT_TRUE(std::equal(out.begin() + 48, out.end(), original.begin()));
+  EXPECT_EQ(out[6], 58) << "next header is ICMPv6";
+  // The checksum holds for whatever addresses the message carries, so the destination needs a
+  // comparison of its own.
+  EXPECT_TRUE(std::equal(out.begin() + 24, out.begin() + 40, original.begin() + 8)) << "back to the sender";
 }
 
 // The zero-limit cases carry echo requests, which do get a message at 1200, so only the limit can
